The starting values of the ten mobile effect types are scattered over constructor bodies that set different members in different orders, and the function that creates an effect from its type code keeps a second list of the same types. Comparing two types, or checking one against the file format, means reading all of it. Please put the starting values and type codes together where they can be read side by side. Leaving a type out of them, or placing it out of code order, should stop the build. Every effect must keep the starting values it has now, and an undefined code must still give null.

Nine of the ten effect constructors each write their own starting values as separate assignments. TKwMReverb sets B1, then three elements of P, then B2. TKwMDelay sets B1 and B2 before P[0], while TKwMBitcrusher sets P[0] before B1. TKwMLimiter sets nothing at all. To learn what a type starts with, I have to read its body and also remember that whatever the body does not mention of B1, B2 and P is 0 from the base class.

NewKwMEffect then lists the same ten types again, as a switch from type code to class. The two lists have no connection that the compiler could check. If someone adds a code and a class but forgets the case label, the code compiles and the default branch returns null for the new code. A maintainer would only notice when an effect is missing after a load.

This matters because the values are not only cosmetic. The comment above TKwMReverb says that the chunked parser overwrites those that its effect data holds, so a value which the data lacks comes straight from these constructors. They are part of how a mobile song is read, and they deserve a form in which a wrong number is easy to spot.

I want one table with a row per type code: the code, B1, B2, the five elements of P, and a function that creates the right class. With fixed columns, every row answers the same questions in the same order. An explicit 0 for B1 or B2 replaces the silent omission, and elements of P that a row leaves out are zero because aggregate initialization fills them with 0.

The constructors themselves have to stay. The header declares a default constructor for each of the ten classes, so each still needs a definition, and other code may construct a class directly without going through NewKwMEffect. Each constructor therefore passes its type code to TKwMEffect as it does now and then calls a small helper, SetDefaults, which copies the row for that code. An object built directly and one built through the factory get their values from the same row.

Calling the helper from a constructor body is safe. The TKwMEffect base is complete by then, TypeCode is a plain member function that returns the stored code, and B1, B2 and P are public members that already have their zero initializers. The helper only replaces those three. BusKind, BusIndex, Order, Enabled, Dry and Wet are not in the table, because none of the present constructors changes them and their base defaults apply to every type.

I considered dropping the classes from the factory and building a plain TKwMEffect from the row. That does not work without changing the header, since the base constructor is protected, and it would also change the dynamic type of the objects that callers receive. Keeping a Create pointer in each row preserves the concrete class. A one-line function template, CreateEffect, supplies the ten functions without writing ten of them by hand.

I also considered keeping the switch and moving only the numbers into a table. That would leave two lists to keep in step, which is half of the awkwardness. With the creator in the row, NewKwMEffect becomes a range check followed by an index, and the null result for an undefined code is stated once, at the top of the function.

Indexing by type code is only correct if the rows stand in code order and none is missing. I do not want to rely on a comment for that, so each row carries its code, and a constexpr function compares it with the row's position and finally compares the number of rows with kmeTypeCount. A static_assert on the result turns a swapped, missing or extra row into a build error. Because the array takes its length from its rows, a forgotten row shows up as a wrong count and is not padded with zeros and a null Create.

For a concrete case, take NewKwMEffect(kmeDelay). Today the switch picks TKwMDelay, whose body gives B1 = 2, B2 = 1 and P[0] = 0.1f, with the other four elements of P at 0. With the table, code 2 selects the third row, its Create runs the same constructor, and SetDefaults copies 2, 1 and {0.1f, 0, 0, 0, 0}. The caller receives the same class with the same values.

The boundary codes need the same care. The parsers pass codes that come from the file, and in the chunked one it is a 16-bit read, so any value from 0 to 65535 can arrive. Code 9 is kmePhaser and must create a TKwMPhaser. Code 10 equals kmeTypeCount and reaches the default branch today; the new check, type >= kmeTypeCount, returns nullptr for it before the table is touched. The parameter is a signed int32_t, so -1 is also possible in principle, and the type < 0 half of the check gives the null that the switch gives now.

The table is constexpr, so it is initialized at compile time and does not depend on the order in which source files run their static initializers. An effect constructed by a global object elsewhere would still find its row filled. The helper needs std::copy, std::begin and std::end, so I include algorithm and iterator. The file-level comment should mention the table, and the comment about starting values belongs with the table once the numbers live there.

One mistake remains outside what the static_assert can see: a row with the right code but the wrong class in CreateEffect. The classes expose no compile-time code to compare against, and adding one would mean changing the header. A test covers it cheaply by looping over all codes from 0 to kmeTypeCount - 1 and expecting NewKwMEffect(code)->TypeCode() to equal the code. The existing reader tests already check kmeFilter and kmeDelay on loaded effects, so they exercise two of the ten rows.

Beyond that loop, a test should pin the numbers, since a rewrite like this is most likely to go wrong through a value landing in the wrong column. The types that set both B1 and B2, or all five elements of P, are the most useful: the reverb with B1 = 0 and B2 = 1, the compressor with P[3] = 10.0f between values of 1.0f, and the phaser with its five distinct values. A last check should expect null for -1 and for kmeTypeCount.

@@ -1,5 +1,6 @@
 /*
- * Builds effect objects with their defaults, and loads a file into the reader's lists of tracks,
+ * Builds effect objects with their defaults, which stand in one table with a row per type code,
+ * and loads a file into the reader's lists of tracks,
  * automation tracks and effects. LoadFromFile passes the bytes to LoadFromStream, which empties
  * the lists, looks at the first four bytes and hands the rest to the chunked or the legacy parser.
  * Loaded takes the parser's result, while Damaged is separate and can be set on a load that
@@ -7,74 +8,82 @@
  */
 #include "song/KwMobileFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "song/KwMobileBytes.h"
 
 namespace kw {
 
-TKwMLimiter::TKwMLimiter() : TKwMEffect(kmeLimiter) {}
-// The values set in these constructors are starting values; the chunked parser overwrites those
-// that its effect data holds.
-TKwMReverb::TKwMReverb() : TKwMEffect(kmeReverb) {
-  B1 = 0;
-  P[0] = P[1] = P[2] = 0.5f;
-  B2 = 1;
-}
-TKwMDelay::TKwMDelay() : TKwMEffect(kmeDelay) {
-  B1 = 2;
-  B2 = 1;
-  P[0] = 0.1f;
-}
-TKwMEqualizer::TKwMEqualizer() : TKwMEffect(kmeEqualizer) {
-  P[0] = 20.0f;
-  P[1] = 200.0f;
-  P[2] = P[3] = P[4] = 1.0f;
-}
-TKwMDistortion::TKwMDistortion() : TKwMEffect(kmeDistortion) {
-  B1 = 1;
-  P[0] = 1.0f;
-}
-TKwMFilter::TKwMFilter() : TKwMEffect(kmeFilter) {
-  B1 = 7;
-  P[0] = 0.5f;
-  P[1] = 0.4f;
-}
-TKwMCompressor::TKwMCompressor() : TKwMEffect(kmeCompressor) {
-  P[0] = P[1] = P[2] = 1.0f;
-  P[3] = 10.0f;
-  P[4] = 1.0f;
-}
-TKwMBitcrusher::TKwMBitcrusher() : TKwMEffect(kmeBitcrusher) {
-  P[0] = 1.0f;
-  B1 = 16;
-}
-TKwMStereoWidener::TKwMStereoWidener() : TKwMEffect(kmeStereoWidener) { P[0] = 1.0f; }
-TKwMPhaser::TKwMPhaser() : TKwMEffect(kmePhaser) {
-  P[0] = 2000.0f;
-  P[1] = 0.5f;
-  P[2] = 0.1f;
-  P[3] = 1000.0f;
-  P[4] = 15000.0f;
+namespace {
+
+// What one effect type starts with, and how an object of its class is made.
+struct TEffectDefaults {
+  int32_t Type;
+  int32_t B1, B2;
+  float P[5];  // elements that a row leaves out are 0
+  std::unique_ptr<TKwMEffect> (*Create)();
+};
+
+template <class TEffect>
+std::unique_ptr<TKwMEffect> CreateEffect() {
+  return std::make_unique<TEffect>();
 }
 
-// The constructor chosen here fixes the type code for the object's life. Callers must check for
-// null before they use the result.
+// One row per type code, in the order of the codes, since the code is the index. These are
+// starting values; the chunked parser overwrites those that its effect data holds.
+constexpr TEffectDefaults EffectDefaults[] = {
+    // Type, B1, B2, P, Create
+    {kmeLimiter, 0, 0, {}, CreateEffect<TKwMLimiter>},
+    {kmeReverb, 0, 1, {0.5f, 0.5f, 0.5f}, CreateEffect<TKwMReverb>},
+    {kmeDelay, 2, 1, {0.1f}, CreateEffect<TKwMDelay>},
+    {kmeEqualizer, 0, 0, {20.0f, 200.0f, 1.0f, 1.0f, 1.0f}, CreateEffect<TKwMEqualizer>},
+    {kmeDistortion, 1, 0, {1.0f}, CreateEffect<TKwMDistortion>},
+    {kmeFilter, 7, 0, {0.5f, 0.4f}, CreateEffect<TKwMFilter>},
+    {kmeCompressor, 0, 0, {1.0f, 1.0f, 1.0f, 10.0f, 1.0f}, CreateEffect<TKwMCompressor>},
+    {kmeBitcrusher, 16, 0, {1.0f}, CreateEffect<TKwMBitcrusher>},
+    {kmeStereoWidener, 0, 0, {1.0f}, CreateEffect<TKwMStereoWidener>},
+    {kmePhaser, 0, 0, {2000.0f, 0.5f, 0.1f, 1000.0f, 15000.0f}, CreateEffect<TKwMPhaser>},
+};
+
+constexpr bool EffectRowsMatchCodes() {
+  int32_t code = 0;
+  for (const TEffectDefaults& row : EffectDefaults) {
+    if (row.Type != code) return false;
+    ++code;
+  }
+  return code == kmeTypeCount;
+}
+static_assert(EffectRowsMatchCodes(), "EffectDefaults needs one row per type code, in code order");
+
+// Called by the constructors below, when the base already holds the type code.
+void SetDefaults(TKwMEffect& effect) {
+  const TEffectDefaults& row = EffectDefaults[static_cast<size_t>(effect.TypeCode())];
+  effect.B1 = row.B1;
+  effect.B2 = row.B2;
+  std::copy(std::begin(row.P), std::end(row.P), std::begin(effect.P));
+}
+
+}  // namespace
+
+TKwMLimiter::TKwMLimiter() : TKwMEffect(kmeLimiter) { SetDefaults(*this); }
+TKwMReverb::TKwMReverb() : TKwMEffect(kmeReverb) { SetDefaults(*this); }
+TKwMDelay::TKwMDelay() : TKwMEffect(kmeDelay) { SetDefaults(*this); }
+TKwMEqualizer::TKwMEqualizer() : TKwMEffect(kmeEqualizer) { SetDefaults(*this); }
+TKwMDistortion::TKwMDistortion() : TKwMEffect(kmeDistortion) { SetDefaults(*this); }
+TKwMFilter::TKwMFilter() : TKwMEffect(kmeFilter) { SetDefaults(*this); }
+TKwMCompressor::TKwMCompressor() : TKwMEffect(kmeCompressor) { SetDefaults(*this); }
+TKwMBitcrusher::TKwMBitcrusher() : TKwMEffect(kmeBitcrusher) { SetDefaults(*this); }
+TKwMStereoWidener::TKwMStereoWidener() : TKwMEffect(kmeStereoWidener) { SetDefaults(*this); }
+TKwMPhaser::TKwMPhaser() : TKwMEffect(kmePhaser) { SetDefaults(*this); }
+
+// The row chosen here fixes the class and the type code for the object's life. The code comes from
+// the file, so callers must check for null before they use the result.
 std::unique_ptr<TKwMEffect> NewKwMEffect(int32_t type) {
-  switch (type) {
-    case kmeLimiter: return std::make_unique<TKwMLimiter>();
-    case kmeReverb: return std::make_unique<TKwMReverb>();
-    case kmeDelay: return std::make_unique<TKwMDelay>();
-    case kmeEqualizer: return std::make_unique<TKwMEqualizer>();
-    case kmeDistortion: return std::make_unique<TKwMDistortion>();
-    case kmeFilter: return std::make_unique<TKwMFilter>();
-    case kmeCompressor: return std::make_unique<TKwMCompressor>();
-    case kmeBitcrusher: return std::make_unique<TKwMBitcrusher>();
-    case kmeStereoWidener: return std::make_unique<TKwMStereoWidener>();
-    case kmePhaser: return std::make_unique<TKwMPhaser>();
-    default: return nullptr;
-  }
+  if (type < 0 || type >= kmeTypeCount) return nullptr;
+  return EffectDefaults[static_cast<size_t>(type)].Create();
 }
 
 TKwMobileTrackSendBus SendBusFromMode(uint8_t mode) {
